CheckNavBuildInput accepts some finite but absurdly large lengths: a huge terrain.cellSize, agent.height or agent.maxClimb. The builder later converts these to integer tile and cell counts that cannot hold them, so the build can run on a meaningless grid or agent size. Such values should be rejected with a line naming the field. Terrain that is merely too big should keep its present message about tiles.

TilesAlong divides an extent by the tile edge, rounds up and casts the result to int. In C++ that cast is undefined when the value does not fit. CheckTerrain calls TilesAlong to enforce the limit on tiles, so the check itself depends on a conversion that may already have gone wrong. The std::max with 1 makes this worse: on common x86 hardware an out-of-range cast usually gives the smallest int, which std::max then turns into one tile.

Take a terrain of 2 by 2 samples at the origin with a cellSize of 1e30. The extent is 1e30 m, which is far more tiles than an int can count. If the cast gives the smallest int, tilesX and tilesZ are both 1, their product is under the limit, and the terrain gets past the tile check. The later position check probably uses the same counts, so it would not notice either. With the new check, the span is computed in double, 1e30 exceeds 1e9, and the caller reads that terrain.cellSize is too large before any tile is counted.

I could clamp inside TilesAlong instead, but then the message would report a tile count that is not the real one. I could also reject any span wider than the world limit allows, but that would replace the tile message for terrain that is counted correctly today. A threshold of 1e9 m avoids both: it comes to about 26 million tiles along one side, which fits an int, and the product is already taken in 64 bits. A terrain with a span of 20000 m both ways therefore still gets the message about how many tiles it covers. Computing the spans in double also keeps the multiplication from overflowing to infinity, as it could in float.

CheckAgent has the same kind of gap. Height has a lower bound only, and maxClimb only has to be finite and not negative. Both are probably divided by the voxel height and cast to int when the Recast settings are made. A height of 1e9 m passes today, yet in 0.1 m voxels it is 1e10, beyond a 32-bit int. I cap both fields at kNavWorldLimit, 10000 m, which is at most 100000 voxels and far above any real animal. With that cap, a height of 1e9 gives "agent.height must be at most 10000 m". The existing texts for values that are too small stay as they are.

Tests should cover a cellSize of 1e30, a height of 1e9 and a maxClimb of 1e9, each expecting its own field name in the result. Another case should pin the tile message for an oversized but countable terrain. Since BuildNavMesh asserts on this check and the game scene calls it on its own input, both get the new refusals without any change to their code.

@@ -124,6 +124,8 @@
 }
 
 int TilesAlong(float extent) {
+  // The count has to fit an int, or the conversion below is undefined. CheckTerrain turns larger
+  // extents away before it calls this.
   const float tileWorld = static_cast<float>(kNavTileCells) * kNavCellSize;
   // A part tile counts as a whole one, so an extent of 2.5 tiles gives 3 and the last tile reaches
   // past the terrain. The minimum of 1 covers an extent that rounds to nothing.
@@ -457,6 +459,16 @@
     return "terrain.heights span more than " +
            std::to_string(static_cast<int>(RC_SPAN_MAX_HEIGHT * kNavCellHeight * 0.9f)) + " m";
   }
+  // A finite cellSize can still stretch the terrain over more tiles than an int can count, and the
+  // broken count could be small enough to pass. Spans up to this one are counted safely; those
+  // that are merely too large are left to the checks below.
+  constexpr double kMaxCountedSpan = 1e9;  // metres
+  const double spanX = double{t.cellSize} * (t.columns - 1);
+  const double spanZ = double{t.cellSize} * (t.rows - 1);
+  if (std::max(spanX, spanZ) > kMaxCountedSpan) {
+    return "terrain.cellSize is too large: the terrain spans more than " +
+           std::to_string(static_cast<int>(kMaxCountedSpan)) + " m";
+  }
   const int tilesX = TilesAlong(static_cast<float>(t.columns - 1) * t.cellSize);
   const int tilesZ = TilesAlong(static_cast<float>(t.rows - 1) * t.cellSize);
   if (tilesX * std::int64_t{tilesZ} > (1 << kMaxTileBits)) {
@@ -490,8 +502,18 @@
   if (!Positive(a.height) || a.height < 3.0f * kNavCellHeight) {
     return "agent.height must be at least 0.3 m";
   }
+  // Height and climb become whole numbers of cells, which have to fit an int. The world limit is
+  // far above any real agent and gives at most 100000 cells.
+  if (a.height > kNavWorldLimit) {
+    return "agent.height must be at most " + std::to_string(static_cast<int>(kNavWorldLimit)) +
+           " m";
+  }
   if (!std::isfinite(a.maxClimb) || a.maxClimb < 0.0f) {
     return "agent.maxClimb must be >= 0";
+  }
+  if (a.maxClimb > kNavWorldLimit) {
+    return "agent.maxClimb must be at most " + std::to_string(static_cast<int>(kNavWorldLimit)) +
+           " m";
   }
   if (!std::isfinite(a.maxSlope) || a.maxSlope < 0.0f || a.maxSlope > 89.0f) {
     return "agent.maxSlope must be 0 to 89 degrees";
